The server tests for time limits check only that a connection closes or a shutdown gives up, not when. A server that drops a half-sent request at once passes them, and so does a graceful shutdown that ignores its configured limit and runs to the default. Each of these tests should fail when the end comes before the configured limit, or so late that a default could explain it. They should also cover a silent new connection, a half-sent second request and an unfinished chunked body, and show that the header and idle limits spare requests they don't apply to.

The tests for the server's time limits all have the same shape. They set one limit to 200 ms, or 100 ms for the shutdown, bring the server into the state that the limit governs, and wait for the end. What they assert is that the end comes and, in most of them, that no bytes arrive first. None of them looks at the time that has passed, although the time is what a limit is about.

This leaves a gap on the early side. In `SlowHeadersAreCutAtTheHeaderLimit` the client sends the line `GET /health HTTP/1.1` and then calls `waitClosed(10000ms, &extra)`. Suppose the server treats an incomplete header as an error and closes after about 1 ms. Then `waitClosed` returns true, `extra` is empty and the test passes, although no header limit has acted. The body and write-limit tests accept an immediate close in the same way.

There is a second gap on the late side, and the shutdown test shows it best. It sets `shutdownLimit` to 100 ms and then allows `done.wait_for(20s)`. The default for that setting is 10 s. If the server ignored the configured value, the future would become ready after about 10 s with the same text, "context deadline exceeded", and every present check would pass.

The header test is close to the same trap. The default header limit is also 10 s, and for a new connection it counts from accepting it, while the client's wait of 10000 ms starts only after the send. A server running on the default would therefore probably close just before the client gives up. Whether the test then passes is a matter of scheduling.

So each test needs a lower and an upper bound on the elapsed time. The lower bound is the configured limit itself. For that bound to be safe, the test's clock has to start no later than the server's. I therefore start the timer before the step that starts the limit: before `connect` for a new connection, before the send for a handler, and before `server_->shutdown()` for the shutdown. The measured time can then only be longer than the server's own, so a slow machine can't cause a false early failure. Both sides use the steady clock, because I take the clock type from `ServerSettings`.

For the upper bound I choose 5 s. It leaves a loaded machine a lot of room over 200 ms, and it is half of the shortest defaults. A tighter bound, such as twice the limit, would catch nothing more of interest and would fail now and then on a busy builder. Because 5 s only makes sense while it is below the defaults for headers and shutdown, two `static_assert` lines state that relation, and changing those defaults can't silently weaken the tests.

I considered shortening the waits instead, for example `waitClosed(5000ms, &extra)` and `done.wait_for(5s)`. That would close the late side with very little code, but it would do nothing about an immediate close. Sleeping for part of the limit and then checking that the connection is still open would cover the early side, but it depends on the test thread waking up in time. Measuring once, after the end is seen, covers both sides without a sleep.

The measurement goes into a small class, `LimitTimer`, whose `endedBy` returns an `AssertionResult`. Six tests need the same comparison, and a plain boolean would report only "false" on failure. With the result type, a failure states how long the wait took and which limit was set, and that tells an early close from a late one at a glance.

With the new checks, the server that closes after about 1 ms fails, because 1 ms is less than the 200 ms passed to `endedBy`. The shutdown that runs to its default fails as well, because about 10 s is not below 5 s. A correct server closes shortly after 200 ms, or gives up shortly after 100 ms, and passes both comparisons.

The header limit has more than one starting point, so a single case is thin. For a new connection it runs from accepting it, so a client that sends nothing has to be cut too. For a kept-alive connection it runs from the first byte of the next request. I put both next to the existing case in a table. For the second request the timer is reset after the first answer; otherwise the time spent on the first request would count towards the lower bound and soften it.

Timing alone doesn't show that the right limit acted, since a general connection timeout of 200 ms would look the same. For the header limit I open a connection first whose headers are complete and whose body lacks two bytes. After the table has run, at least one full header limit has passed, and that request still has to be answered with "POST hello". The idle test gets a similar neighbour: a request held at the gate since before the idle period begins, which must still return "released" after the idle connection is gone.

The idle test also needs a check that its connection was kept alive at all. Its comment says that only the idle limit can end the connection, but the present lines take this for granted. I assert `keepAlive` on the answer, and the lower bound then excludes a close right after it. I don't add a check for stray bytes there, because the present test doesn't claim one and the timing question doesn't need it.

In the body test I add a request framed by chunks, with one full chunk sent and the final chunk missing. The read limit covers the whole request, so it should not matter how the body is framed. Here the timer starts before `connect`: the limit is meant to run from the first byte, but starting early stays right even if the server counts from accepting the connection.

The test of a route with its own write limit gains the most from the lower bound. It uses the close of `cut` as proof that the server's 200 ms have also passed for `slow`, which was already at the gate. If `cut` were closed at once, that proof would be empty and the late answer would show nothing. I make this check an ASSERT, because the rest of the test rests on it. It comes before the gate opens, and so does the one in the plain write-limit test. The added cost is small: about 400 ms for the two extra header cases and about 200 ms for the chunked body, on each transport.

@@ -40,6 +40,32 @@
 // The parameter of the suite: `start` picks the listener by it, and nothing else in the fixture
 // depends on it.
 enum class Transport { Tcp, Unix };
+
+// How late a test of a time limit still accepts the server's reaction. The tests set limits of
+// 200 ms at most, so a loaded machine has room. The shortest default limits are 10 s, so a server
+// that ignored the setting and used its default would be found out.
+constexpr ServerSettings::Clock::duration kLatestEnd = 5s;
+static_assert(kLatestEnd < ServerSettings{}.headerReadLimit);
+static_assert(kLatestEnd < ServerSettings{}.shutdownLimit);
+
+// Tells whether a wait was ended by the limit a test has set. The timer has to be made before the
+// step that starts the limit. The time it measures is then never shorter than the server's own, and
+// a slow machine can't make the server seem to act too early.
+class LimitTimer {
+ public:
+  // To be asked right after the end was seen. An end before `limit` had some other cause, and one at
+  // `kLatestEnd` or later may come from a default.
+  ::testing::AssertionResult endedBy(ServerSettings::Clock::duration limit) const {
+    const auto passed = ServerSettings::Clock::now() - start_;
+    if (passed >= limit && passed < kLatestEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(passed))
+           << " with a limit of " << formatDuration(limit);
+  }
+
+ private:
+  ServerSettings::Clock::time_point start_ = ServerSettings::Clock::now();
+};
 
 // A server over the transport under test with /health, an echo, a blocking route held at a
 // gate, and a handler that throws.
@@ -335,37 +361,89 @@
   ServerSettings s;
   s.headerReadLimit = 200ms;
   start(s);
-  auto c = connect();
-  // The request line is complete, but the empty line that ends the headers never comes.
-  ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\n"));
-  std::string extra;
-  EXPECT_TRUE(c.waitClosed(10000ms, &extra));
-  // The connection is cut without an error answer, so no bytes may arrive before the close.
-  EXPECT_EQ(extra, "");
+  // The headers of this request are complete and only its body is slow, so the header limit must
+  // not cut it.
+  auto slowBody = connect();
+  ASSERT_TRUE(slowBody.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhel"));
+
+  struct Case {
+    std::string name;
+    bool served;  // whether an earlier request was answered on the same connection
+    std::string sent;
+  };
+  // Where something is sent, the request line is complete, but the empty line that ends the headers
+  // never comes.
+  const std::vector<Case> cases = {
+      {"nothing sent", false, ""},
+      {"first request", false, "GET /health HTTP/1.1\r\n"},
+      {"second request", true, "GET /health HTTP/1.1\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // On a new connection the limit counts from accepting it, on a kept one from the first byte of
+    // the next request.
+    LimitTimer timer;
+    auto c = connect();
+    if (tc.served) {
+      ASSERT_TRUE(c.request("GET", "/health"));
+      timer = LimitTimer();
+    }
+    ASSERT_TRUE(c.send(tc.sent));
+    std::string extra;
+    EXPECT_TRUE(c.waitClosed(10000ms, &extra));
+    EXPECT_TRUE(timer.endedBy(s.headerReadLimit));
+    // The connection is cut without an error answer, so no bytes may arrive before the close.
+    EXPECT_EQ(extra, "");
+  }
+
+  // The header limit has passed by now, and the rest of the body is still taken.
+  ASSERT_TRUE(slowBody.send("lo"));
+  auto a = slowBody.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "POST hello");
 }
 
 TEST_P(ServerTest, SlowBodiesAreCutAtTheReadLimit) {
   ServerSettings s;
   s.readLimit = 200ms;
   start(s);
-  auto c = connect();
-  // The headers are complete and 3 of the 10 announced body bytes are sent, so the read limit has
-  // to act and not the header limit.
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
-  std::string extra;
-  EXPECT_TRUE(c.waitClosed(10000ms, &extra));
-  EXPECT_EQ(extra, "");
+  // The headers are complete in both, so the read limit has to act and not the header limit. The
+  // first sends 3 of the 10 announced body bytes, the second a whole chunk but never the last one.
+  for (std::string request :
+       {"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc",
+        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+    SCOPED_TRACE(request);
+    LimitTimer timer;
+    auto c = connect();
+    ASSERT_TRUE(c.send(request));
+    std::string extra;
+    EXPECT_TRUE(c.waitClosed(10000ms, &extra));
+    EXPECT_TRUE(timer.endedBy(s.readLimit));
+    EXPECT_EQ(extra, "");
+  }
 }
 
 TEST_P(ServerTest, IdleKeptAliveConnectionsCloseAtTheIdleLimit) {
   ServerSettings s;
   s.idleLimit = 200ms;
   start(s);
-  auto c = connect();
+  // Held at the gate from before the idle time of `c` begins until after it has ended.
+  auto busy = connect();
+  ASSERT_TRUE(busy.send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(gate_.waitEntered(1));
+  auto c = connect();
+  LimitTimer timer;
   auto a = c.request("GET", "/health");
   ASSERT_TRUE(a);
+  EXPECT_TRUE(a->keepAlive);
   // The request did not ask for a close, so only the idle limit can end this connection.
   EXPECT_TRUE(c.waitClosed());
+  EXPECT_TRUE(timer.endedBy(s.idleLimit));
+  // A connection with a request in progress is not idle, however long the handler takes.
+  gate_.open();
+  auto b = busy.read();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "released");
 }
 
 TEST_P(ServerTest, AHandlerPastTheWriteLimitLosesItsAnswer) {
@@ -373,12 +451,14 @@
   s.writeLimit = 200ms;
   start(s);
   auto c = connect();
+  LimitTimer timer;
   ASSERT_TRUE(c.send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(gate_.waitEntered(1));
   std::string extra;
   // The close has to be seen while the handler still waits. If the gate opened first, "released"
   // could be sent in time.
   EXPECT_TRUE(c.waitClosed(10000ms, &extra));
+  EXPECT_TRUE(timer.endedBy(s.writeLimit));
   EXPECT_EQ(extra, "");
   gate_.open();
   // The server goes on serving others.
@@ -396,12 +476,16 @@
   ASSERT_TRUE(gate_.waitEntered(1));
   // A request that came later under the server's limit is cut: that limit has passed for the first.
   auto cut = connect();
+  LimitTimer timer;
   ASSERT_TRUE(cut.send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The count includes the handler of `slow`, which is still at the gate, so 2 means that both are
   // inside.
   ASSERT_TRUE(gate_.waitEntered(2));
   std::string extra;
   ASSERT_TRUE(cut.waitClosed(10000ms, &extra));
+  // After an earlier close `slow` might still be within the server's limit, and its answer would
+  // prove nothing.
+  ASSERT_TRUE(timer.endedBy(s.writeLimit));
   EXPECT_EQ(extra, "");
   gate_.open();
   auto a = slow.read();
@@ -452,8 +536,12 @@
   // The gate stays shut for the rest of the test, so the shutdown can't finish and has to run into
   // its 100 ms.
   ASSERT_TRUE(gate_.waitEntered(1));
+  LimitTimer timer;
   auto done = server_->shutdown();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  // The default limit would also end within the 20 s and with the same error, so the time has to
+  // tell the two apart.
+  EXPECT_TRUE(timer.endedBy(s.shutdownLimit));
   EXPECT_EQ(done.get().text(), "context deadline exceeded");
   // The handler is still inside after the shutdown gave up. The fixture's opener releases it when
   // the test ends.
